The publish race tests only ever put a regular file under the output name at the last moment: either a short text or the texture's own DDS bytes. A symbolic link or a directory can take the name just as well. No race test plants either, so a publish that replaced a link or wrote through it would go unnoticed. Please cover a dangling link and an empty directory that appear just before the publish without /f, on the normal publishing route and on the placeholder route. The existing race checks must stay as strict as they are.

The seam function `plant` runs just before a publish and puts an entry under the name about to be taken. Today it has two outcomes, chosen by the flag `plant_same_bytes`: it writes the bytes in `same_bytes`, or it writes the text "planted". Both calls go through `write_file`, so the entry that wins the race is a regular file each time. The promise under test is wider than that, because `host_part_publish` is documented to return `HOST_TAKEN` when an entry of that name exists, and `host_exists` counts a dangling link as an entry.

The difference matters because links and directories fail in other ways than files do. A plain rename onto a link replaces the link, and an open without exclusive creation follows it and creates its target. A directory cannot be overwritten by a file, but a publish might take the resulting error for a write failure rather than a taken name. A regular file with known contents shows neither the followed link nor the misread error.

I turn the flag into an enumeration with four values: the text, the copy, the dangling link and the directory. A second and third boolean beside `plant_same_bytes` would permit combinations that mean nothing, and a separate hook for each kind would repeat the `planted_name` test and the "once" bookkeeping that `plant` already does. With a `switch`, those two steps stay shared and each kind is a single call. The link and directory calls check their own results, so a plant that fails shows up as such and not as a puzzling mismatch later.

The new cases also need to reach the placeholder route. `host_publish_hook` publishes as on a filesystem without a no-replace rename or hard links when the hook returns true, and `plant` ends by returning false. `convert` always installs `plant`, so I give it a last parameter for the hook, with `plant` as its default. Calls that pass only the target, the result and perhaps a file name then arm the same function as before. For the other route I pass `plant_then_fallback`, which plants through `plant` and then asks for the placeholder way. That route deserves the cases most, since it finishes with a rename that is able to replace things.

Take the link on either route. Under the present lines, `convert("", &r)` can only leave a file with the text "planted" at t.dds, so no link is ever involved. Under the new lines, t.dds becomes a link to the missing name "nowhere". The expected output is the format line followed by "Existing file > t.dds  --Skip--", with result 0. Afterwards `lstat` must still report a link, and the working directory must hold exactly t.dds and t.gvr. That one listing rules out a created "nowhere" and a leftover part together.

For the directory, the output and the listing are the same, `lstat` must report a directory, and listing t.dds must give nothing. I use `lstat` and not `stat`, because `stat` follows the link and would fail on a dangling one even when everything is right. The type check is needed as well as the names, since a DDS file put in place of the link or the directory would also be called t.dds.

The cases run in one loop inside one test, so state between rounds needs care. `std::remove` deletes a link itself and also an empty directory, so every round starts with t.dds free. `convert` sets `planted_name` again each time, which rearms the single plant. `TearDown` has to put the kind back to the text, as it did for the flag, otherwise a later test in the same process would inherit a directory or a link.

I leave /f and the fallback names out of the new cases. They concern which name is chosen next, whereas this gap concerns whether the entry already there survives. The IMG00003.dds case still plants the same bytes and only selects them through the enumeration, so its expectations do not move. No tool code changes, and the new expectations rest on the documented host contract, so they should hold with the program as it is.

@@ -152,17 +152,20 @@
 }
 
 // The race seam plants an entry under the final name just before the
-// publish: "planted", or (same_bytes) a copy of the temporary file, as a
-// concurrent run converting the same texture would.
+// publish: a file "planted", a copy of the temporary file (same_bytes), as a
+// concurrent run converting the same texture would, a link to a name that
+// does not exist, or an empty directory.
+enum class plant_kind { text, copy, dangling_link, directory };
 std::string planted_name;
-bool plant_same_bytes = false;
+plant_kind plant_as = plant_kind::text;
 bytes same_bytes;  // the DDS file of the texture being published
 bool plant(const char* name) {
     if (!planted_name.empty() && planted_name != name) return false;
-    if (plant_same_bytes) {
-        write_file(name, same_bytes);
-    } else {
-        write_file(name, std::string("planted"));
+    switch (plant_as) {
+        case plant_kind::text: write_file(name, std::string("planted")); break;
+        case plant_kind::copy: write_file(name, same_bytes); break;
+        case plant_kind::dangling_link: EXPECT_EQ(symlink("nowhere", name), 0); break;
+        case plant_kind::directory: EXPECT_EQ(mkdir(name, 0755), 0); break;
     }
     planted_name = "-";  // once
     return false;
@@ -177,16 +180,17 @@
 struct Race : fresh_run {
     void TearDown() override {
         host_publish_hook = nullptr;
-        plant_same_bytes = false;
+        plant_as = plant_kind::text;
         fresh_run::TearDown();
     }
     // Runs read_file on file (an 8x8 I8 texture of 0x5A) with the seam armed
     // for the name target (empty: the first name published).
     std::string convert(const std::string& target, int* result,
-                        const std::string& file = "t.gvr") {
+                        const std::string& file = "t.gvr",
+                        bool (*hook)(const char*) = plant) {
         write_file(file, tex(0x5A));
         planted_name = target;
-        host_publish_hook = plant;
+        host_publish_hook = hook;
         char where[256] = "";
         return capture_stdout([&] { *result = read_file(run, where, file.c_str(), 80); });
     }
@@ -211,7 +215,7 @@
 
     // IMG00003.dds taken by the same bytes; IMG00004.dds must stay unwritten.
     same_bytes = read_file_bytes("IMG00002.dds");
-    plant_same_bytes = true;
+    plant_as = plant_kind::copy;
     out = convert("IMG00003.dds", &r, long_gvr);
     EXPECT_EQ(out, long_line + "Existing file > IMG00003.dds  --Skip--\n");
     EXPECT_EQ(run.ctx.img_counter, 3u);
@@ -294,6 +298,33 @@
             EXPECT_EQ(read_file_bytes("t.dds"), want);
         }
         EXPECT_EQ(parts_in("."), std::vector<std::string>{});
+    }
+}
+
+// A link or a directory that takes the name at the last moment takes it as a
+// file does, in either way of publishing: the link is neither replaced nor
+// followed, the directory stays as it was.
+TEST_F(Race, ALinkOrADirectoryIsNeverReplaced) {
+    for (const plant_kind kind : {plant_kind::dangling_link, plant_kind::directory}) {
+        for (const auto hook : {plant, plant_then_fallback}) {
+            const bool is_link = kind == plant_kind::dangling_link;
+            SCOPED_TRACE(std::string(is_link ? "link" : "directory") +
+                         (hook == plant ? "" : ", fallback"));
+            std::remove("t.dds");
+            plant_as = kind;
+            int r = -1;
+            const std::string out = convert("", &r, "t.gvr", hook);
+            EXPECT_EQ(out, i8_line + "Existing file > t.dds  --Skip--\n");
+            EXPECT_EQ(r, 0);
+            struct stat st{};
+            ASSERT_EQ(lstat("t.dds", &st), 0);
+            EXPECT_TRUE(is_link ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode));
+            if (!is_link) {
+                EXPECT_EQ(list_dir("t.dds"), std::vector<std::string>{});
+            }
+            // Neither the link's target nor a temporary file.
+            EXPECT_EQ(list_dir("."), (std::vector<std::string>{"t.dds", "t.gvr"}));
+        }
     }
 }
 
